The serial queue fails quietly. When its thread cannot be started, `create` returns null and the system's reason is lost. When a queued task lets `Cancelled` escape, the thread ends without a word and later tasks never run. Tasks still queued at destruction vanish unmentioned, and a destructor that waits on a task which does not return looks like a plain hang. Please have each of these four situations leave a line on standard error that names the queue by its label, so a stalled Bluetooth callback can be traced. Results and shutdown behaviour must stay as they are.

In `create`, the result of `sync::Task::spawn` is only tested for success. `Task::spawn` returns a `Result` whose error is a `std::error_code`, but the failing branch returns `nullptr` without reading it. The caller cannot recover the reason, because a null pointer is all it gets. This is the last point where the code and its text exist, so the message has to be written here.

The second gap is less obvious. `Task` documents that `Cancelled` escaping a body is caught at the root of the thread, while any other exception ends the process. The body here calls `run` with a child of a fresh root `Context`, and the queue appears never to stop it. A `Cancelled` that leaves `run` therefore comes, in practice, from a queued task that waited on some other stopped `Context` and did not catch the exception. The thread then ends normally, but the queue object still exists and probably goes on accepting work that nobody will run.

I put the handler in the lambda in `create` rather than in `run`, because the label is at hand there and `run` receives only the `Core` and the `Context`. The handler reports and then rethrows, so the root of the thread sees the same exception as today. The lambda needs its own copy of the label. The escaping task may hold the last reference to the queue, in which case unwinding destroys the queue object before the handler runs, and a reference to its label would dangle. The `Core` is safe, because the lambda already shares ownership of it.

I considered catching every `std::exception` as well, and decided against it. Those exceptions already end the process loudly, and the thread carries the label as its name. Catching and rethrowing them could also unwind the stack before termination, and a core dump would then no longer show where the exception was thrown. Only `Cancelled` is silent, so only `Cancelled` needs the handler.

In the destructor, the queued tasks are swapped into `dropped` and disappear. Dropping them is the documented contract of `DispatchQueue`, so it must not become an error, but a callback that never arrives is hard to explain without a trace. One line with the count is enough, and it is written only when the count is not zero, so an ordinary shutdown stays quiet. The message belongs after the block that holds the lock, so that no output happens under the mutex.

The last gap is the `join` at the end of the destructor, which has no deadline. If the running task waits for something that the destroying thread holds, both threads block forever and nothing says which queue is involved. `join_for` returns false when its limit passes and leaves the task running, so I can wait five seconds, report, and then call the same unlimited `join`. Giving up after the limit would be a different shutdown behaviour, so the limit decides only when to speak.

Two examples show the difference. Take a queue labelled "central" whose running task throws `Cancelled` while two more tasks are queued and the queue object stays alive. At present nothing is printed. With the handler, standard error gets `dispatch queue 'central': a task let Cancelled escape; the thread ends, 2 queued task(s) will not run`. If that queue is later released with those two tasks still in it, the destructor adds `dispatch queue 'central': 2 queued task(s) dropped without running`. For the second example, take a task that returns seven seconds after the join begins. The destructor returns at about seven seconds both now and afterwards, but a message now appears at about five.

I write with `std::fprintf` to `stderr` directly. The lock-order checks of the base library already report on standard error, and no logging facility comes in through this code's headers. One call per message keeps a line in one piece when several threads report at once. It also builds no string in the destructor, where an exception from an allocation would end the process.

A test should capture standard error, let a task throw `sync::Cancelled`, and check for the label and the number of tasks left. Another should release a queue while its first task is held up and a second is waiting, and check the dropped count, along with silence when nothing was queued. The five-second message costs real time to test, because the join uses the system clock, so I would leave that case to a slow test. The thread-start failure is hard to provoke reliably and is best checked by reading.

@@ -1,4 +1,8 @@
 #include "dispatch_queue.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace kestrival::platform::corebluetooth {
 
@@ -7,15 +11,42 @@
 }
 
 namespace detail {
+namespace {
+
+// How long the destructor waits for the running task before it says so; it then waits on.
+constexpr std::chrono::seconds kSlowJoin{5};
+
+}  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label) {
   auto core = std::make_shared<Core>();
   std::shared_ptr<SerialQueue> queue(new SerialQueue(label, core));
   // Waits without a deadline read the system clock, so they never count as waiters of a
   // ManualClock that a test drives.
-  auto task = sync::Task::spawn(label, sync::Context(sync::system_clock()),
-                                [core](const sync::Context& ctx) { run(*core, ctx); });
-  if (!task) return nullptr;
+  auto task = sync::Task::spawn(
+      label, sync::Context(sync::system_clock()), [core, label](const sync::Context& ctx) {
+        try {
+          run(*core, ctx);
+        } catch (const sync::Cancelled&) {
+          // Nobody stops this Context, so a queued task let it escape. `label` is the body's own
+          // copy: the queue object may be gone by now.
+          std::size_t left = 0;
+          {
+            std::lock_guard lock(core->mutex);
+            left = core->tasks.size();
+          }
+          std::fprintf(stderr,
+                       "dispatch queue '%s': a task let Cancelled escape; the thread ends, "
+                       "%zu queued task(s) will not run\n",
+                       label.c_str(), left);
+          throw;
+        }
+      });
+  if (!task) {
+    std::fprintf(stderr, "dispatch queue '%s': cannot start its thread: %s\n", label.c_str(),
+                 task.error().message().c_str());
+    return nullptr;
+  }
   queue->thread_.emplace(std::move(*task));
   return queue;
 }
@@ -46,6 +77,10 @@
     dropped.swap(core_->tasks);
     core_->wakers.wake_all();
   }
+  if (!dropped.empty()) {
+    std::fprintf(stderr, "dispatch queue '%s': %zu queued task(s) dropped without running\n",
+                 label_.c_str(), dropped.size());
+  }
   if (!thread_) return;
   // The last reference may go inside one of the queue's own tasks: the thread then ends by
   // itself once that task returns.
@@ -53,7 +88,12 @@
     thread_->detach();
     return;
   }
-  thread_->join(sync::Context(sync::system_clock()));
+  const sync::Context ctx(sync::system_clock());
+  if (thread_->join_for(ctx, kSlowJoin)) return;
+  std::fprintf(stderr,
+               "dispatch queue '%s': still waiting after %lld s for its running task to return\n",
+               label_.c_str(), static_cast<long long>(kSlowJoin.count()));
+  thread_->join(ctx);
 }
 
 bool SerialQueue::async(sync::UniqueFunction<void()> task) {
